When a page sends another command while a window opened by an earlier one is still up, the new window opens on top of it. Notices pile up with the newest in front, and a repeated download request puts a second download window over the first. Page messages should appear one after another. The download and sign-in windows should wait until nothing a page opened is still up, though a message may still appear over either. A request identical to one that is open or waiting should be ignored, and anything still waiting when the player ends should be dropped.

The page commands that open something over the player each do it directly. `showWebNotice` calls `showMessage`, `addVideosFromWeb` does the same when `slots_.addVideos` is unset, `runDownloadWindow` ends in `runDownloadDialog`, and `signInWanted` ends in `openLoginDialog`. None of them considers whether an earlier page command still has its window open.

That matters because these windows are modal. The download window runs modally and returns when it is closed, and the messages and the sign-in dialog probably do the same. A modal window runs a nested event loop, and page commands arrive on the GUI thread, so the next command can be delivered inside that loop. The handler then runs to completion in there and opens its window above the first.

Take a page that sends the notice "A" and then the notice "B". With the present code, `showMessage("A")` is still waiting for the member when `showMessage("B")` starts, so B covers A and the member reads them in reverse. With the new code, B is queued while A is open and is shown once A's call has returned.

The download window is the worse case. Suppose the request "101^320" arrives twice because the member clicked twice before the window appeared. Today that gives two download windows, and I know the window fills the store's download list, so both work on the same records. With the new code the second request matches the one that is open and is ignored. A different request, say "102^320", waits and gets its own window after the first closes.

The simplest answer would be a flag that rejects any command while something is open, but it would lose notices and download requests that the page has every right to make. Posting each command to the event loop would not help either, because the nested loop would deliver the posted call just as promptly. What is needed is a small queue that knows what is open, so I add `PageWindowTurns` with an `open_` and a `waiting_` deque.

A single strict queue would be wrong for messages, though. While the sign-in window is up, a page may have to tell the member something about that sign-in, and holding the notice until the dialog closes would make it useless. So a message waits only while another message is open, and otherwise appears at once over the download or sign-in window, as it does now. The two larger windows wait until `open_` is empty.

Those two rules raise an ordering question when a message is open and both a download request and a second message are waiting. If the download went first, the second message would sit behind a window that may stay open for a long time. I therefore insert messages ahead of the larger windows in `waiting_`, keeping arrival order within each group. This also means only the front entry needs checking: if a waiting message is not due, some message is open, and then no larger window is due either.

Ignoring repeats needs an identity for each request, and the kind plus its text is enough. For downloads the text is the page's request, for messages it is the message itself, and for sign-in it is empty, so any two sign-in requests are equal. The sign-in case benefits most: without the comparison, a member who cancels the dialog would see it open again for a command that arrived while it was up. Once a window has closed its entry is gone, so the same request made later works normally.

The sign-in condition has to be evaluated when its turn comes and not only when the command arrives, because the member may have signed in meanwhile or the engine may have stopped. I keep the existing test on `host_`, `running()` and `signedIn()` unchanged and put it inside the queued callable. When nothing is open the callable runs immediately, so that path behaves as before.

The end of the player needs care. If it is asked to quit while a download window is open, that window's call returns and the loop would go on to show the next entry in a player that is closing. After each window returns I check `closing()` and clear what waits. `releaseWebView` clears the queue as well, before its early return, so a queued callable holding `this` does not outlive the pages that asked for it. The emptiness test comes before `closing()` so that the owner is not touched when nothing waits.

For storage, a member of the window would be the obvious home, but that means altering the class declaration for something only these handlers use. An object in the unnamed namespace does the job, since the player has one main window and the calls come on the GUI thread. I use `std::deque` for `open_` because a nested command may append while the callable at the back is still executing, and `push_back` on a deque leaves references to existing elements valid. A vector could reallocate and move the callable from under itself.

One effect is noticeable to the caller: `runDownloadWindow` can now return before its window has been shown, when the request has to wait, or without showing one, when it is a repeat. The same holds for notices and for sign-in. None of these functions returns a result, so nothing is misreported, but it still has to be checked that the web view does not assume the download is finished when the call returns. The hooks are moved into the callable along with a copy of the request, because the reference parameter may be dead by the time the window opens.

A test can supply a dialogs object whose message handler issues further commands before it returns. From inside "A" it should send "B", "A" and "B" again and expect exactly A then B, with B starting only after A has returned. A second case should send a notice while the download window is open and expect it at once, and a third should send two different download requests and expect two windows in sequence. Last, a request left waiting when the player begins to close should never be shown.

@@ -3,6 +3,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QStackedWidget>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "app/core/engine_host.h"
@@ -21,6 +25,63 @@
 namespace {
 
 constexpr const char* kNoVideosText = "이 버전에서는 뮤직비디오를 재생할 수 없습니다.";
+
+// What a page's command opens over the player.
+enum class PageWindow { Message, Download, SignIn };
+
+// The windows the pages' commands open, in turns. Each runs an event loop of its own and the next
+// commands arrive inside it: opened at once, their windows would pile up over the first one.
+// A message waits only for another message (the download and the sign-in window may need one over
+// them); those two wait for anything open. What is asked for again while it is still open or
+// waiting is dropped. GUI thread only; the player has one main window.
+class PageWindowTurns {
+public:
+  // Shows the window now, or when its turn comes; `text` tells requests of one kind apart.
+  void open(const CZemyoMusicDlg& owner, PageWindow kind, const std::string& text, std::function<void()> show) {
+    if (isAskedFor(kind, text)) return;
+    // Messages stand before the larger windows, which may stay open for long.
+    const auto at = kind == PageWindow::Message
+                        ? std::find_if(waiting_.begin(), waiting_.end(),
+                                       [](const Request& r) { return r.kind != PageWindow::Message; })
+                        : waiting_.end();
+    waiting_.insert(at, Request{kind, text, std::move(show)});
+    showDue(owner);
+  }
+  void dropWaiting() { waiting_.clear(); }
+
+private:
+  struct Request {
+    PageWindow kind;
+    std::string text;
+    std::function<void()> show;
+  };
+
+  bool isAskedFor(PageWindow kind, const std::string& text) const {
+    const auto same = [&](const Request& r) { return r.kind == kind && r.text == text; };
+    return std::any_of(open_.begin(), open_.end(), same) || std::any_of(waiting_.begin(), waiting_.end(), same);
+  }
+  bool isDue(PageWindow kind) const {
+    if (kind != PageWindow::Message) return open_.empty();
+    return std::none_of(open_.begin(), open_.end(),
+                        [](const Request& r) { return r.kind == PageWindow::Message; });
+  }
+  void showDue(const CZemyoMusicDlg& owner) {
+    while (!waiting_.empty() && isDue(waiting_.front().kind)) {
+      open_.push_back(std::move(waiting_.front()));
+      waiting_.pop_front();
+      // Commands that arrive inside may add to the deque; this request stays where it is.
+      open_.back().show();
+      open_.pop_back();
+      // A player that is ending opens nothing more.
+      if (!waiting_.empty() && owner.closing()) waiting_.clear();
+    }
+  }
+
+  std::deque<Request> open_;  // the innermost last
+  std::deque<Request> waiting_;
+};
+
+PageWindowTurns pageWindows;
 
 }  // namespace
 
@@ -45,7 +106,7 @@
   }
   vexil::log("CZemyoMusicDlg::addVideosFromWeb %s: no video player in this build",
              ids.substr(0, 200).c_str());
-  showMessage(kNoVideosText);
+  showWebNotice(kNoVideosText);  // in its turn among the pages' messages
 }
 
 void CZemyoMusicDlg::runDownloadWindow(const std::string& request) {
@@ -64,15 +125,21 @@
     slots_.dialogs->showMessage(this, text);
     return false;
   };
-  runDownloadDialog(this, request, std::move(hooks));
+  // The request is copied: the window may open only after this call has returned.
+  pageWindows.open(*this, PageWindow::Download, request, [this, request, hooks = std::move(hooks)] {
+    runDownloadDialog(this, request, hooks);
+  });
 }
 
 void CZemyoMusicDlg::showWebNotice(const std::string& text) {
-  showMessage(text);
+  pageWindows.open(*this, PageWindow::Message, text, [this, text] { showMessage(text); });
 }
 
 void CZemyoMusicDlg::signInWanted() {
-  if (host_ && host_->running() && !signedIn()) host_->core().openLoginDialog();
+  // Decided when its turn comes: the member may have signed in while another window was open.
+  pageWindows.open(*this, PageWindow::SignIn, "", [this] {
+    if (host_ && host_->running() && !signedIn()) host_->core().openLoginDialog();
+  });
 }
 
 void CZemyoMusicDlg::pageLoaded(const std::string& address, bool servicePage) {
@@ -117,6 +184,8 @@
 bool CZemyoMusicDlg::closeWebPopup() { return slots_.closeWebPopup && slots_.closeWebPopup(); }
 
 void CZemyoMusicDlg::releaseWebView() {
+  // What the pages asked for and nobody has seen yet goes with them.
+  pageWindows.dropWaiting();
   // The catalogue goes whether or not it has made its view yet: none is made after this.
   if (!webArea_ || !webAreaFromSlots_) return;
   setWebWaitCursor(false);
